A file-list line may carry both a SHA-256 and a byte count after its five basic fields. The tests check the digest and the size separately, so a mistake that loses one when the other is present could pass. Please cover lines that carry both, including a digest followed by an unusable size, and check the five-, six- and seven-field layouts as whole entries under both blank policies.

The digest cases around the uppercase one end right after the digest's comma, or have only a "\r" behind it. The size loop reads its lines with `Blanks::Trim` and then compares `HasSize()` and `Size()`, but it never looks at `Hash()`. Each half is therefore checked on its own. The list format allows the digest in the sixth field and the size in the seventh on the same line, and an updater needs both values from one entry.

Take a digest followed by "12kB,". In the size loop such a line passes as soon as `HasSize()` is false, whatever `Hash()` returns. If `Read` began to discard the digest whenever the size is unusable, that loop would not notice. With the new hash cases the same ending must still give `kDigest`, so the mistake would show up as a failure. The header describes the two values independently: the hash is empty when the sixth field is not a digest, and the size is missing when the seventh is not a suitable number. Nothing there lets one field cancel the other, so I expect these checks to hold for the program as it stands.

For the digest I extend the existing parameterized suite, because `HashCase` already holds a line, a policy and the expected hash. Four endings matter: a plain size, a size with blanks around it under `Trim`, text that is not a number, and digits with no closing comma. In the last case the sixth field is still closed by its own comma, so only the seventh is incomplete. I could add an expected hash to every row of the size table instead, but that would rewrite many rows and still leave the first five fields unchecked on those lines.

The whole-entry check becomes a separate test with three lines built from one another. The line "setup,main.bmp,1.0.2,skin,A," must give those five fields, an empty hash and no size. With the digest and its comma appended, the hash becomes `kDigest` and there is still no size. With "1234," appended as well, the size is 1234 while the other six values stay put. Gathering the five fields and the hash into one vector means that a single failure message shows every text field that differs.

Each layout is read under both `Trim` and `Keep`. The size loop covers only `Trim`, and these lines contain no blanks, so the policy must make no difference. I leave out a padded size under `Keep`, because the header does not spell out that result and I would be guessing at it. For a missing size the new test goes through `HasSize()` and uses -1 only as the table's own marker, so it does not depend on what `Size()` returns when there is none. No program code has to change.

@@ -118,6 +118,11 @@
                       HashCase{std::string("x,a.txt,1,doc,A,") + kDigest + ",\r", Blanks::Keep, kDigest},
                       HashCase{std::string("x,a.txt,1,,, ") + kDigest + " ,", Blanks::Trim, kDigest},
                       HashCase{"x,a.txt,1,,," + kUpper + ",", Blanks::Keep, kDigest},
+                      // A seventh field, usable as a size or not, leaves the digest as it is.
+                      HashCase{std::string("x,a.txt,1,,,") + kDigest + ",1234,", Blanks::Keep, kDigest},
+                      HashCase{std::string("x,a.txt,1,,,") + kDigest + ", 1234 ,", Blanks::Trim, kDigest},
+                      HashCase{std::string("x,a.txt,1,,,") + kDigest + ",12kB,", Blanks::Keep, kDigest},
+                      HashCase{std::string("x,a.txt,1,,,") + kDigest + ",1234", Blanks::Keep, kDigest},
                       // Older lists: nothing, or something else, after the fifth comma.
                       HashCase{"x,a.txt,1,,,", Blanks::Keep, ""}, HashCase{"x,a.txt,1,,,,", Blanks::Keep, ""},
                       HashCase{"x,a.txt,1,,,note,", Blanks::Keep, ""},
@@ -165,6 +170,33 @@
     }
 }
 
+// The three layouts of a list line, each read as a whole: five fields, then a digest, then a size.
+TEST(FileListEntry, ReadsEveryFieldOfEachLayout)
+{
+    const std::string five = "setup,main.bmp,1.0.2,skin,A,";
+    const std::string six = five + kDigest + ",";
+    struct {
+        std::string line;
+        std::string hash;
+        long long size; // -1: none
+    } layouts[] = {
+        {five, "", -1},
+        {six, kDigest, -1},
+        {six + "1234,", kDigest, 1234},
+    };
+    for (const auto& c : layouts) {
+        // The lines hold no blanks, so both policies must give the same entry.
+        for (const Blanks blanks : {Blanks::Trim, Blanks::Keep}) {
+            const CFileListEntry e = CFileListEntry::Read(c.line, blanks);
+            EXPECT_EQ((std::vector<std::string>{e.Marker(), e.FileName(), e.Version(), e.SubFolder(), e.Flag(),
+                                                e.Hash()}),
+                      (std::vector<std::string>{"setup", "main.bmp", "1.0.2", "skin", "A", c.hash}))
+                << c.line;
+            EXPECT_EQ(e.HasSize() ? e.Size() : -1, c.size) << c.line;
+        }
+    }
+}
+
 // A folder and file name to build a line from, and the four paths expected from it with the server
 // root "Nuvra".
 struct NameCase {
